Debug builds should tell us when a displayed number is wrong. FormatFixed and FormatGeneral take faster routes than rounding the full decimal expansion, and they promise the same text. Nothing checks that promise at run time, so a wrong last digit would reach the grid unnoticed.

In builds without NDEBUG, compare the text of every finite non-zero number with the text its full expansion gives. Write any difference to stderr with enough detail to reproduce the case. The returned text must stay as it is, and release builds must do no extra formatting work. Slower formatting in debug builds is acceptable.

FormatFixed has two ways to reach its text. It first asks ScaledInteger for the value as a rounded integer and passes that to WriteScaled. If ScaledInteger declines, it takes digits from DigitsToRound and rounds them with RoundTo. FormatGeneral has only the second way, with 15 significant digits. Both ways are shortcuts: the comment on DigitsToRound promises digits that round exactly as the full expansion does, and the comment on ScaledInteger claims an exact result in integers.

Today those promises exist only as comments. If one of them breaks, the function returns a plausible number with a wrong last digit, and nothing at run time says so. StrGrid passes cell values through FormatNumber and CalcPresenter builds its text with FormatFixed, so the wrong digit would simply be displayed. The existing tests compare chosen values with expected strings, which covers those values but not whatever a user's data contains.

The full expansion is already available through Exact, so the reference for a check exists. What is missing is a way to produce the finished text from a given set of digits. In FormatFixed the rounding and the choice of notation are written inline after the call to DigitsToRound, and FormatGeneral does the same with its own limits. I move these steps into FixedFromDigits and GeneralFromDigits, which take the digits as a parameter. The normal path passes the shortcut's digits, and the check passes the digits from Exact.

The keepOf lambda is needed in two places after that: DigitsToRound has to know how many digits will be kept, and so does the final rounding. I turn it into the function KeptDigits with the same expression. The local precision constant of FormatGeneral becomes kGeneralPrecision for the same reason. None of the conditions changes, so the returned strings stay the same.

I compare finished strings rather than digits. A comparison of digits would cover DigitsToRound but would miss a fault in WriteScaled, for example in where it places the separator or whether it writes a minus sign for a result that rounds to zero. WriteScaled and Fixed are separate writers that have to agree, and the finished string is what the user sees. One function, Checked, can then serve all three return points.

I considered an assert and decided against it. A wrong last digit is worth knowing about, but it is no reason to close a window in which somebody is working, even in a debug build. Checked therefore writes one line to stderr and returns the text it was given. I also do not let it return the reference text instead, because debug and release builds would then show different numbers exactly when there is a fault to investigate.

The check depends on NDEBUG through the constant kCheckShortcuts. The shortcuts exist to avoid the full expansion, so doing that work for each number in a release build would defeat them. With the constant false, Checked returns before it calls Exact. I prefer a constexpr bool to an #ifdef around the function body, because the checking code is then compiled in both kinds of build and cannot go stale in one of them.

The report has to be sufficient on its own. It names the shortcut, the text it gave and the text from the full expansion. It prints the value with %a, which identifies the double exactly, and with %.17g for reading. It also prints precision and decimals as a TNumberFormat holds them. For FormatGeneral these are both 0, which is how kGeneralFormat describes the general format, so the pair can go straight back into FormatNumber. For FormatFixed they are the values after clamping, and precision is then at least 1, so the two formats cannot be confused.

Take FormatFixed(0.05, 5, 2, ','). The present code scales the value to 5 and returns "0,05". The new code returns "0,05" as well, and in a debug build it also rounds the full expansion, gets the same string and prints nothing. If ScaledInteger had a fault and produced 4, the present code would return "0,04" in silence. The new code would still return "0,04", but stderr would say: DisplayFormat: scaled integer gave "0,04" for 0x1.999999999999ap-5 (0.050000000000000003), precision 5, decimals 2; the full expansion gives "0,05".

FormatGeneral(0.1 + 0.2) follows the other route. The digits begin with 3, followed by a long run of zeros and then 444, so rounding to 15 digits and dropping trailing zeros gives "0.3" both now and afterwards. A debug build does the same from the digits of Exact and finds no difference. When DigitsToRound falls back to the full expansion itself, the check compares that expansion with itself. This is redundant, but it only costs time in debug builds, and avoiding it would mean passing the choice of route back out of DigitsToRound.

Non-finite values and zero return before any shortcut is taken, so they need no check. A fault would be reported each time the number is formatted, so a repainting grid could repeat the same line. I accept that, because suppressing repeats would need shared state in functions that otherwise depend only on their arguments. The comments on ScaledInteger and DigitsToRound should mention the check, so that whoever changes a shortcut knows where a mistake will show up.

The existing expectations must hold unchanged in debug and release builds. A useful new test captures stderr in a debug build, formats many values and requires the captured text to be empty. It should include exact ties such as 0.125 with two decimals, values that carry into a new digit such as 9.999 with precision 3 and two decimals, and negative values that round to zero. The report itself cannot be triggered through the public functions while the shortcuts are correct, so its wording has to be verified by temporarily breaking one of them.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// Builds without NDEBUG work out each number a second time from its full
+// expansion and report on stderr where a shortcut gave another text.
+#ifdef NDEBUG
+constexpr bool kCheckShortcuts = false;
+#else
+constexpr bool kCheckShortcuts = true;
+#endif
 
 // A decimal number: digits d1 d2 ... with the value 0.d1d2... × 10^(exponent + 1),
 // i.e. `exponent` is the power of ten of the first digit.
@@ -56,7 +64,7 @@
 }
 
 // Digits of |value| that round at `keepOf(exponent)` digits exactly as its
-// full expansion does.
+// full expansion does. Checked() verifies this in debug builds.
 template <typename KeepOf>
 Decimal DigitsToRound(double value, KeepOf keepOf) {
     Decimal d = Leading(value);
@@ -140,7 +148,8 @@
 // |value| × 10^decimals rounded half away from zero, worked out exactly in
 // integers: the common case of the fixed format without printing digits.
 // False when the result needs `precision` digits or more, or the numbers do
-// not fit; the digit path takes those.
+// not fit; the digit path takes those. Checked() compares the resulting text
+// with that of the full expansion in debug builds.
 bool ScaledInteger(double value, int precision, int decimals, uint64_t& scaled) {
     static constexpr uint64_t kPow5[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125};
     if (decimals > 9 || precision > 18) return false;
@@ -182,6 +191,48 @@
     return out;
 }
 
+// Significant digits of the general format.
+constexpr int kGeneralPrecision = 15;
+
+// Digits the fixed format keeps. One rounding: to the significant digits or to
+// the decimals, whichever keeps fewer.
+int KeptDigits(int exponent, int precision, int decimals) {
+    return exponent + 1 > precision ? precision : std::min(precision, exponent + 1 + decimals);
+}
+
+// The text of the fixed format, given digits of |value| that round correctly.
+std::string FixedFromDigits(bool negative, const Decimal& digits, int precision, int decimals, char sep) {
+    if (digits.exponent + 1 > precision) return Exponential(negative, RoundTo(digits, precision), sep);
+    const Decimal rounded = RoundTo(digits, KeptDigits(digits.exponent, precision, decimals));
+    if (rounded.exponent + 1 > precision) return Exponential(negative, rounded, sep);
+    return Fixed(negative, rounded, decimals, sep);
+}
+
+// The text of the general format, given digits of |value| that round correctly.
+std::string GeneralFromDigits(bool negative, const Decimal& digits, char sep) {
+    const Decimal rounded = RoundTo(digits, kGeneralPrecision);
+    if (rounded.exponent >= kGeneralPrecision || rounded.exponent < -5) return Exponential(negative, rounded, sep);
+    return Fixed(negative, rounded, -1, sep);
+}
+
+// Returns `shown` unchanged. In debug builds, reports on stderr when the full
+// expansion of `value` gives another text; the report holds the exact value
+// and the format, so that FormatNumber reproduces the case.
+std::string Checked(std::string shown, const char* shortcut, double value, TNumberFormat format, char sep) {
+    if (!kCheckShortcuts) return shown;
+    const bool negative = std::signbit(value);
+    const Decimal exact = Exact(value);
+    const std::string expected = format.precision > 0
+                                     ? FixedFromDigits(negative, exact, format.precision, format.decimals, sep)
+                                     : GeneralFromDigits(negative, exact, sep);
+    if (shown != expected)
+        std::fprintf(stderr,
+                     "DisplayFormat: %s gave \"%s\" for %a (%.17g), precision %d, decimals %d; "
+                     "the full expansion gives \"%s\"\n",
+                     shortcut, shown.c_str(), value, value, format.precision, format.decimals, expected.c_str());
+    return shown;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int precision, int decimals, char sep) {
@@ -191,26 +242,21 @@
     const bool negative = std::signbit(value);
     if (value == 0) return Fixed(false, {"0", 0}, decimals, sep);
     uint64_t scaled = 0;
-    if (ScaledInteger(value, precision, decimals, scaled)) return WriteScaled(negative, scaled, decimals, sep);
-    auto keepOf = [&](int exponent) {
-        // One rounding: to the significant digits or to the decimals, whichever keeps fewer.
-        return exponent + 1 > precision ? precision : std::min(precision, exponent + 1 + decimals);
-    };
-    const Decimal digits = DigitsToRound(value, keepOf);
-    if (digits.exponent + 1 > precision) return Exponential(negative, RoundTo(digits, precision), sep);
-    Decimal rounded = RoundTo(digits, keepOf(digits.exponent));
-    if (rounded.exponent + 1 > precision) return Exponential(negative, rounded, sep);
-    return Fixed(negative, rounded, decimals, sep);
+    if (ScaledInteger(value, precision, decimals, scaled))
+        return Checked(WriteScaled(negative, scaled, decimals, sep), "scaled integer", value, {precision, decimals},
+                       sep);
+    const Decimal digits =
+        DigitsToRound(value, [&](int exponent) { return KeptDigits(exponent, precision, decimals); });
+    return Checked(FixedFromDigits(negative, digits, precision, decimals, sep), "leading digits", value,
+                   {precision, decimals}, sep);
 }
 
 std::string FormatGeneral(double value, char sep) {
     if (!std::isfinite(value)) return NonFinite(value);
     if (value == 0) return "0";
-    constexpr int precision = 15;
     const bool negative = std::signbit(value);
-    const Decimal rounded = RoundTo(DigitsToRound(value, [](int) { return precision; }), precision);
-    if (rounded.exponent >= precision || rounded.exponent < -5) return Exponential(negative, rounded, sep);
-    return Fixed(negative, rounded, -1, sep);
+    const Decimal digits = DigitsToRound(value, [](int) { return kGeneralPrecision; });
+    return Checked(GeneralFromDigits(negative, digits, sep), "leading digits", value, kGeneralFormat, sep);
 }
 
 std::string FormatNumber(double value, TNumberFormat format, char sep) {
